Color operands are naturally written with color components, but a swizzle such as `inPrimaryColor.rgb` goes into the MOV line as `rgb`, which is not valid in NV-style notation. Accept r, g, b and a in either case, and print them as x, y, z and w.

When a word follows a '.', `Translate` stores `tok.Word` in the operand's `Swizzle` exactly as it was written. The text ends up inside the brackets of the MOV line, as the `v[NRML.xyz]` example shows. That works for `xyz`, but NV-style programs name components only with x, y, z and w. The language has operands called `outPrimaryColor` and `inPrimaryColor`, so `.rgb` is an obvious thing to write, and today it yields a line with an invalid swizzle.

I convert the word at the point where the swizzle is stored. `Operand[slot]` is filled the same way for a destination and a source, so one call covers both. Converting later, while the operand is printed, would also work, but then `Swizzle` would hold two spellings of the same components. Operand names are already matched without regard to case, so I accept upper-case color letters too.

For `outPrimaryColor = inPrimaryColor.rgb;` the present result is `MOV  o[COL0], v[COL0.rgb];`, and the new one is `MOV  o[COL0], v[COL0.xyz];`. A lone `.A` currently stays `A` and becomes `w`. Order and repetition survive, because each letter is mapped separately: `bgr` gives `zyx` and `rrr` gives `xxx`.

The conversion applies only when the whole word consists of color letters. `xyz` therefore passes through untouched, and so does a mixed word such as `xg`: turning it into `xy` would hide what is probably a typing mistake. Upper-case `XYZ` also stays as written, since it contains no color letters and its output should not change. Tests should pin down `.rgb` on a source, `.a` on a destination, an upper-case form, a reordered form, and the unchanged `xyz` and `xg`. The description of swizzles at the top also needs to mention the conversion. The debug output that `TranslateToDebug` sends will show the converted letters as well.

@@ -2,7 +2,8 @@
  * Turns a small assignment language into NV-style MOV lines that only go to the debug output.
  * Translate tokenizes with words of letters only, cuts the text into statements at ';', and fills
  * the operand slots of a TOperationRow: '(' ',' '=' move to the next slot, '-' sets its sign, and
- * a word after '.' becomes its swizzle. Lookup matches words case-insensitively against parallel
+ * a word after '.' becomes its swizzle, with the color letters rgba turned into xyzw. Lookup
+ * matches words case-insensitively against parallel
  * name tables and stores a kind and index. Emit recognises "output = source" and "MOV(dst, src)"
  * and prints them through OperandText, which reads the emitted-name tables.
  */
@@ -82,6 +83,21 @@
     return true;
 }
 
+// Color letters name the same components as xyzw, so "rgb" and "RGB" become "xyz". A word with any
+// other letter, such as "xyz" or the mixed "xg", stays as written.
+std::string ComponentSwizzle(const std::string& word) {
+    // Parallel: the letter at index i of kColor is printed as kPosition[i].
+    static const std::string kColor = "rgbaRGBA";
+    static const std::string kPosition = "xyzwxyzw";
+    std::string swizzle;
+    for (char c : word) {
+        size_t i = kColor.find(c);
+        if (i == std::string::npos) return word;
+        swizzle += kPosition[i];
+    }
+    return swizzle;
+}
+
 // Two shapes make a move. An output in slot 0 with a non-opcode in slot 1 gives "outVertex =
 // -inNormal.xyz;" → "MOV  o[HPOS],-v[NRML.xyz];", the swizzle landing inside the brackets. MOV in
 // slot 0 gives "MOV(outPrimaryColor, inPrimaryColor);" → "MOV  o[COL0], v[COL0];", the blank sign
@@ -153,7 +169,7 @@
             any = true;
             if (t == TStreamTokenizer::ttWord) {
                 if (expectSwizzle) {
-                    row.Operand[slot].Swizzle = tok.Word;
+                    row.Operand[slot].Swizzle = ComponentSwizzle(tok.Word);
                     expectSwizzle = false;
                 } else {
                     Lookup(tok.Word, row.Operand[slot]);
